The mall statistics panel shows the rating, crowding and crime gauges and the eight category bars as lengths only. A player cannot read the actual figures, and a small category beside a large one shrinks to a sliver.

Write the value on each gauge and on each chart row: the rating as a number, crowding and crime as percentages, and income with a dollar sign. Crowding should be able to read above 100%. A row's number must always agree with its bar. Values of 100,000 or more should be abbreviated so that they stay short. Bar lengths, gauge widths and category names stay as they are.

Draw turns every gauge and every chart row into a length and nothing else. The gauges go through SetLeadingTileWidths with a pixel width, and each row sets categoryBar->width from barLengths. The only text written next to either is the list from Labels(), which holds the category names. The player sees proportions but never an amount.

The chart suffers most, because its scale is relative. Recompute gives the largest value kLongestBar, which is 64, and scales the rest to it. If one category has an income of 250,000 and another has 1,500, the second bar is 1500 / 250000 * 64, or about 0.38 pixels. That is practically the same picture as no income at all. Switching the view or the period also rescales everything, so two settings can look alike while their amounts differ greatly.

The gauges have a different limit, which is resolution. kFullGauge is 44, so a percentage has at most 44 visible steps, and the widths probably stop at full when the mall is overcrowded. With 240 shoppers and a capacity of 200, the plain share of 44 is 52 pixels, and the gauge presumably shows 44. A number can say 120% where the picture can only say full.

The main design question is where a row's number comes from. Reading the statistics blocks again in Draw looks simplest, but the bar lengths are recomputed only when dirty is set and are kept between draws. A fresh number would drift away from its stale bar as sales come in, and a row could read higher than a longer bar. I want the number and the bar to describe the same moment.

Recomputing the chart on every draw would also keep them together, but it would change when the bars move, and that is more than the need asks for. A stored array of values would be a natural choice too, yet it would alter the class declaration for data that the panel already holds. barLengths and largest together determine the values, so I work the number back from them: the length divided by kLongestBar, times largest, rounded to the nearest whole number.

This inversion is safe for the numbers that get written in full. The length is a float quotient scaled by 64, a power of two, so the only error is one rounding of about one part in sixteen million. For values under 100,000 that is far below a half, so std::llround recovers the exact count. A value of 5 beside a largest of 10 has length 32, and 32 / 64 * 10 gives 5 again. A value of 1 beside 3 gives something like 1.00000003, which rounds to 1. For very large values the last digits can be off, but those are abbreviated and the digits are not shown.

An empty chart needs no special branch. When most is 0, Recompute returns with the lengths at zero and largest at zero, so the product is 0 and every row reads zero. I prefer a written zero to a blank, because a blank could also mean that the text failed to draw.

The well is only as wide as the longest bar, so long amounts need care. Up to 99,999 I use FormatNumber with the same dollar prefix that the average income already has. From 100,000 up I abbreviate with K, M or B and keep one decimal while the whole part is below ten. So 250,000 reads $250K and 1,250,000 reads $1.2M. The abbreviation rounds down, so it never claims an amount that has not been reached. The dollar sign belongs to the income view only, since shops and sales are counts.

For the gauges there is no staleness problem, because their widths are already read from the blocks on every draw. The text can be made from the same fields in the same table, so width, height and text stay in one row of the array. The rating and the percentages use std::to_string, which handles a negative rating without relying on how FormatNumber treats signs. The crime figure is the stored percentage as it stands.

Crowding needs its own percentage, because going back from a 44-step width would lose precision and the figure should pass 100. I compute shoppers * 100 / capacity in 64 bits, rounded down, so 50 of 200 gives 25%. A capacity of zero has to be handled before the division, and I return 0 there.

DrawPanelLabels is the right way to put text on a bar. It draws white over a dark shadow, which its declaration says is meant to read over a dark well and a bright bar alike. The row figure ends two pixels inside the right end of the well, and the gauge figure is centred on the full gauge. The numbers have to be drawn after the pictures, or the bars would cover them, so I collect them in one list and draw it right after the names.

I keep the numbers out of Labels(). That function is public and is documented as returning the category names with the top row first, so anything that counts or indexes its result must keep getting just the names. The name and the figure of a row do need the same baseline, so the offset of 3 becomes a shared constant, and the bar's 154 becomes one too because the figure's right end is derived from it.

One small detail concerns a missing gauge picture. The loop breaks today when gaugeBar is null, and the text for the remaining gauges would be lost if it were added inside that loop. The loop should record the text first and then skip only the picture. The comments need attention as well: the opening one says that the other figures are read afresh, which will not hold for the row numbers, and Recompute should warn that its lengths and largest are now read back.

A test can pin the round trip through the public members: call Recompute with known statistics, then check that barLengths[k] / kLongestBar * largest rounds to the value that went in, including an empty chart and a one-to-three ratio. It should also confirm that Labels() still returns only the eight names. The placement on the picture, and whether the label font fits a five-digit amount into 64 pixels, still have to be checked on screen in each view.

@@ -2,14 +2,17 @@
  * Draws the mall statistics panel: three gauges, a bar chart by shop category and a set of
  * figures, with buttons that choose the charted quantity and the period. Showing the panel marks
  * it dirty, and the next visible draw recomputes the bar lengths and the average income from the
- * game's statistics blocks. Those results are kept between draws, while the gauges, counts and
- * other figures are read afresh on every draw. Two bar pictures, owned by the panel, are resized
- * and drawn again for each gauge and row.
+ * game's statistics blocks. Those results are kept between draws, and the number written on each
+ * chart row is worked back from them, so that it agrees with its bar. The gauges with their
+ * numbers, the counts and the other figures are read afresh on every draw. Two bar pictures, owned
+ * by the panel, are resized and drawn again for each gauge and row.
  */
 #include "game/ui/mall_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/framework/button.h"
 #include "app/framework/font.h"
@@ -24,6 +27,23 @@
 constexpr const char* kGaugeBar = "./data/images/panels/mall/barmall.png";
 // The gauge picture is one tile column: its first three tiles take the width.
 constexpr int32_t kGaugeTiles = 3;
+// The left end of the gauges, offset from the panel's x.
+constexpr float kGaugeLeft = 47;
+
+// The left end of the chart's bars, offset from the panel's x. A row's figure ends just inside the
+// place where the longest bar ends.
+constexpr float kBarLeft = 154;
+constexpr float kFigureRight = kBarLeft + MallPanel::kLongestBar - 2;
+// The baseline of a text on a row or gauge, above the y of that row or gauge.
+constexpr float kTextRise = 3;
+
+// Charted values from here up are abbreviated, to keep them within the length of a bar.
+constexpr int64_t kAbbreviateFrom = 100000;
+// The abbreviations, largest first. The last one is smaller than kAbbreviateFrom.
+constexpr struct {
+    int64_t size;
+    char letter;
+} kUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
 
 // The chart rows from the top: the category drawn and the row's height.
 constexpr struct {
@@ -45,6 +65,55 @@
 
 void Set(Button* button, int32_t MallPanel::*field, int32_t value) {
     SetPanelChoice(button, field, value);
+}
+
+// The value a bar stands for, worked back from its length and the chart's largest value: a length
+// of 32 beside a largest of 10 gives 5. The lengths are floats, so the result is rounded; it is
+// exact for every value that is written in full.
+int64_t ChartedValue(float length, float largest) {
+    const double share = static_cast<double>(length) / MallPanel::kLongestBar;
+    return std::llround(share * static_cast<double>(largest));
+}
+
+// The text of a charted value, rounded down when abbreviated: 250000 gives "250K" and 1250000
+// gives "1.2M", after the prefix.
+std::string ChartFigure(int64_t value, const char* prefix) {
+    if (value < kAbbreviateFrom) return FormatNumber(static_cast<int32_t>(value), prefix);
+    // Ends at the last unit at the latest, since the value is at least kAbbreviateFrom.
+    const auto* unit = kUnits;
+    while (value < unit->size) ++unit;
+    const long long whole = value / unit->size;
+    const long long tenths = value % unit->size * 10 / unit->size;
+    char text[48];
+    if (whole < 10)
+        std::snprintf(text, sizeof text, "%s%lld.%lld%c", prefix, whole, tenths, unit->letter);
+    else
+        std::snprintf(text, sizeof text, "%s%lld%c", prefix, whole, unit->letter);
+    return text;
+}
+
+// An ASCII text as a label of the panel.
+PanelLabel FigureLabel(const std::string& ascii, float x, float y, int32_t alignment) {
+    return {std::u16string(ascii.begin(), ascii.end()), x, y, alignment};
+}
+
+// The number of each chart row, right-aligned over its bar, top row first. Only income is money;
+// shops and sales are counts.
+std::vector<PanelLabel> ChartFigures(const MallPanel& panel) {
+    const char* prefix = panel.view == MallPanel::kIncomeView ? "$" : "";
+    std::vector<PanelLabel> figures;
+    for (const auto& row : kChartRows) {
+        const int64_t value = ChartedValue(panel.barLengths[row.category], panel.largest);
+        figures.push_back(FigureLabel(ChartFigure(value, prefix), panel.x + kFigureRight,
+                                      panel.y + row.y + kTextRise, 1));
+    }
+    return figures;
+}
+
+// Shoppers in percent of capacity, rounded down. Unlike the gauge it goes on past full, so 240 of
+// 200 gives 120. No capacity gives 0, as the division is not possible.
+uint64_t CrowdingPercent(uint32_t shoppers, uint32_t capacity) {
+    return capacity ? static_cast<uint64_t>(shoppers) * 100 / capacity : 0;
 }
 
 } // namespace
@@ -137,7 +206,8 @@
     largest = static_cast<float>(most);
     // With nothing to chart the bars stay at zero length, which also avoids dividing by zero.
     // Otherwise the largest value gets kLongestBar and the rest are in proportion: 5 beside a
-    // largest of 10 gets half.
+    // largest of 10 gets half. ChartedValue reads the values back from the lengths and largest, so
+    // the lengths must stay unrounded.
     if (most == 0) return;
     for (int32_t k = 0; k < MallStats::kCategories; ++k)
         barLengths[k] = static_cast<float>(values[k]) / largest * kLongestBar;
@@ -147,7 +217,7 @@
     std::vector<PanelLabel> labels;
     for (const auto& row : kChartRows)
         labels.push_back({LabelText(game, panel_text::kShopCategories + row.category), x + 150,
-                          y + static_cast<float>(row.y) + 3, 1});
+                          y + row.y + kTextRise, 1});
     return labels;
 }
 
@@ -177,26 +247,39 @@
     }
     if (!game) return;
     const GameStateBlocks& b = game->blocks;
-    const int32_t gauges[3][2] = {
-        {RatingGauge(b.rating.rating), 140},
-        {CrowdingGauge(b.population.shoppersInMall, b.population.capacity), 112},
-        {CrimeGauge(b.level.crimePercent), 84}};
+    const uint32_t shoppers = b.population.shoppersInMall, capacity = b.population.capacity;
+    const struct {
+        int32_t width;
+        float y;
+        std::string figure;
+    } gauges[] = {
+        {RatingGauge(b.rating.rating), 140, std::to_string(b.rating.rating)},
+        {CrowdingGauge(shoppers, capacity), 112,
+         std::to_string(CrowdingPercent(shoppers, capacity)) + "%"},
+        {CrimeGauge(b.level.crimePercent), 84, std::to_string(b.level.crimePercent) + "%"}};
+    // The numbers of the rows and gauges, collected here and drawn once all the bars are down.
+    std::vector<PanelLabel> readings = ChartFigures(*this);
     // All three gauges share one picture, so its width has to be set just before each draw. Its
     // own place is zero, so the offsets passed here are full positions.
     for (const auto& gauge : gauges) {
-        if (!gaugeBar) break;
-        SetLeadingTileWidths(gaugeBar, kGaugeTiles, static_cast<float>(gauge[0]));
-        gaugeBar->Draw(camera, x + 47, y + static_cast<float>(gauge[1]));
+        // Centred on the full gauge, whatever its present width.
+        readings.push_back(FigureLabel(gauge.figure,
+                                       x + kGaugeLeft + static_cast<float>(kFullGauge) / 2,
+                                       y + gauge.y + kTextRise, 2));
+        if (!gaugeBar) continue;
+        SetLeadingTileWidths(gaugeBar, kGaugeTiles, static_cast<float>(gauge.width));
+        gaugeBar->Draw(camera, x + kGaugeLeft, y + gauge.y);
     }
     for (const auto& row : kChartRows) {
         if (!categoryBar) break;
         // Unlike the gauge, this bar is moved itself and drawn with no offset.
-        categoryBar->x = x + 154;
+        categoryBar->x = x + kBarLeft;
         categoryBar->y = y + row.y;
         categoryBar->width = barLengths[row.category];
         categoryBar->Draw(camera, 0, 0);
     }
     DrawPanelLabels(game, Labels());
+    DrawPanelLabels(game, readings);
     if (!font) return;
     const MallStats& totals = b.shopStats.storeyTotals;
     // The values come from fields of different types, so they are widened to one type here and
